The SDL key tests sweep the alphabet, but only with no modifier, left Shift, left Ctrl and left Alt, and they compare the arrow and editing keys with the keypad only while Num Lock is off. The digits, the punctuation and the function keys from F1 to F10 have no systematic check at all. A wrong entry for one of those keys, or a right-hand modifier or lock state handled differently, could go unnoticed. Please extend the tests to cover these groups across plain, Shift and the relevant lock states, keeping the existing checks.

The alphabet loop is the most thorough check here. For each of the 26 letters it works out the scan code, the lower and upper case characters and the control code, and it compares the result of sdl_key with a BiosKey. It does so for four modifier values only: KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. If sdl_key mishandled the right-hand modifiers or Caps Lock for one letter, this loop would not show it.

The loop over the separate keys and the keypad has a similar limit, and its comment says so: Num Lock stays off throughout, because otherwise the keypad gives digits. That is sensible for an equality check, but it leaves the other state unswept. Num Lock is a common state on a real keyboard. With it on, the separate arrows must still be arrows, and the keypad must turn into characters.

The third gap is the keys that have no sweep at all. The header of sdl_key promises a US layout, with a character code for ordinary keys. The digits and punctuation each carry two characters, so a typing slip in their mapping is easy to make. The function keys follow an arithmetic pattern, which a loop can check cheaply.

One option is to put all of this into the big table of named rows. I decide against it, because that table is most useful for distinct situations with readable names. Twenty-two printing keys under six modifier values would be 132 rows, and they would bury the interesting ones. Small tables with loops state the rule once and list only what differs per key.

For the printing keys I therefore list the scancode, the plain character and the shifted one. The plain character is expected with KMOD_NONE, with Caps Lock and with Num Lock. The shifted one is expected with either Shift key, and also with Caps Lock and left Shift together. That last case matters because Caps Lock and Shift cancel out on a letter, and the same rule applied by mistake to the 2 key would turn its @ back into 2.

These checks go through read_as, not sdl_key. What matters for a printing key is the character that the show gets, and key_string gives one character for a key with a character code. Going through read_as also means I need no second list of scan codes for punctuation. The cost is that a wrong scan code on one of these keys would not be caught here, which I accept since the string does not carry it.

The Num Lock check needs the same pairing of separate and keypad keys that the equality test already has, plus one character per key. Copying the ten pairs would invite the two lists to drift apart. So I move them to a shared constant, kKeypadKeys, with a third member for the character. The equality test keeps its ten pairs, its two modifier values and its comparison, and merely ignores the new member.

The new Num Lock test asks four things of each pair: the keypad key gives its character with Num Lock on, the separate key reads as it does without Num Lock, and the keypad key with either Shift held reads as the separate key again. The comment above the big table already states that Shift undoes Num Lock on the keypad. I do not assert anything about Shift with Num Lock off, because that comment does not settle it.

Take SDL_SCANCODE_KP_4 as an example. Today the pair loop only asks that it equal SDL_SCANCODE_LEFT with KMOD_NONE and KMOD_LCTRL. With the new test, KMOD_NUM must give the one-character string 4, while KMOD_NUM with left or right Shift must give what the left arrow gives, which is kLeftArrowKey, the NUL character followed by K. The left arrow itself must give that same string when KMOD_NUM is set.

Comparing against the separate key has a weakness: if both gave nothing, the comparison would pass. The equality test's own comment admits this and relies on the table test to pin the plain values. The new test rests on the same support, and its digit comparison is against a concrete string in any case, so a keypad key that is not mapped at all fails there.

For the function keys I use sdl_key directly and compare BiosKey values, since these are extended keys and the scan code is the whole answer. F1 to F10 count up from 59 when plain and from 84 with Shift, so F5 has to be {0, 63} and Shift+F5 {0, 88}. F11 and F12 lie outside that run, with codes 133 and 134, so the loop stops after ten keys. I leave Ctrl and Alt on the function keys out of this.

In the alphabet loop, several modifier values now share one expected key, so a small helper, expect_key, takes a list of them. For k, at index 10, the present lines expect {107, 37} plain, {75, 37} with left Shift, {11, 37} with left Ctrl and {0, 37} with left Alt. The new lines keep those four and add, for instance, {75, 37} for Caps Lock alone and {107, 37} for Caps Lock with left Shift. They also expect right Ctrl and Ctrl+Shift to give {11, 37}, and right Alt and Alt+Shift to give {0, 37}.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The message therefore has to identify the case by itself. The letter loop prints only the lower case letter today, which would not be enough once several modifier values share a call. I print the SDL scancode name and the numeric modifier value, the same form the pair loop already uses.

Two supporting details follow. The opening comment says that the later tests call sdl_key alone, which stops being true once two of them use read_as, so I reword it to describe the two routes instead of the order of the tests. I also include cstdint and initializer_list directly, because the fixed-width casts and the helper's parameter depend on them. No production code needs to change, and I expect the new checks to hold from the documented behaviour of sdl_key, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -10,9 +12,9 @@
 namespace zeda {
 namespace {
 
-// Checks the way from an SDL key press to what the show reads. The table test goes through both
-// sdl_key and key_string by way of read_as, and compares the resulting strings; the later tests
-// call sdl_key alone and compare the character and scan code before they become a string. A key
+// Checks the way from an SDL key press to what the show reads. Tests that use read_as go through
+// both sdl_key and key_string, and compare the resulting strings; the others call sdl_key alone
+// and compare the character and scan code before they become a string. A key
 // can therefore be missing from the first view and still have a value in the second, as Ctrl+Break
 // does.
 struct KeyCase {
@@ -37,6 +39,15 @@
   // third result, distinct from both, which Alt+Esc expects.
   if (!key) return std::nullopt;
   return key_string(*key);
+}
+
+// Expects sdl_key to give the same key for `scancode` under each of the modifier states `mods`.
+// A failure is reported at the line in here, so the message names the key and the state.
+void expect_key(SDL_Scancode scancode, std::initializer_list<int> mods, BiosKey expected) {
+  for (const int mod : mods) {
+    EXPECT_EQ(sdl_key(scancode, static_cast<SDL_Keymod>(mod)), expected)
+        << SDL_GetScancodeName(scancode) << " mod " << mod;
+  }
 }
 
 // Several rows pin how states combine: Caps Lock and Shift cancel out on a letter, Shift undoes
@@ -107,16 +118,60 @@
   EXPECT_EQ(sdl_key(SDL_SCANCODE_PAUSE, KMOD_RCTRL), (BiosKey{0, 0}));
 }
 
+// Caps Lock acts on letters only: here it neither shifts a key nor cancels a Shift that is held.
+TEST(SdlKeys, DigitsAndPunctuationFollowTheUsLayout) {
+  const struct {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+  } keys[] = {
+      {SDL_SCANCODE_1, '1', '!'},             {SDL_SCANCODE_2, '2', '@'},
+      {SDL_SCANCODE_3, '3', '#'},             {SDL_SCANCODE_4, '4', '$'},
+      {SDL_SCANCODE_5, '5', '%'},             {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'},             {SDL_SCANCODE_8, '8', '*'},
+      {SDL_SCANCODE_9, '9', '('},             {SDL_SCANCODE_0, '0', ')'},
+      {SDL_SCANCODE_MINUS, '-', '_'},         {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'},   {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'},    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"'},   {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'},         {SDL_SCANCODE_PERIOD, '.', '>'},
+      {SDL_SCANCODE_SLASH, '/', '?'},         {SDL_SCANCODE_SPACE, ' ', ' '},
+  };
+  for (const auto& key : keys) {
+    const char* const name = SDL_GetScancodeName(key.scancode);
+    for (const int mod : {int{KMOD_NONE}, int{KMOD_CAPS}, int{KMOD_NUM}}) {
+      EXPECT_EQ(read_as(key.scancode, mod), KeyString(1, key.plain)) << name << " mod " << mod;
+    }
+    for (const int mod : {int{KMOD_LSHIFT}, int{KMOD_RSHIFT}, int{KMOD_CAPS | KMOD_LSHIFT}}) {
+      EXPECT_EQ(read_as(key.scancode, mod), KeyString(1, key.shifted)) << name << " mod " << mod;
+    }
+  }
+}
+
+// An arrow or editing key, the keypad key that doubles as it, and the character which that keypad
+// key gives with Num Lock on.
+struct KeypadKey {
+  SDL_Scancode separate;
+  SDL_Scancode keypad;
+  char digit;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8'},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2'},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4'},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6'},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7'},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1'},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9'},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3'},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0'},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.'},
+};
+
 // Num Lock stays off throughout, since with it on the keypad would give digits instead.
 TEST(SdlKeys, SeparateAndKeypadArrowsGiveTheSameKeys) {
-  const std::pair<SDL_Scancode, SDL_Scancode> pairs[] = {
-      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
-      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},   {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
-      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},   {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
-      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
-      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
-  };
-  for (const auto& [separate, keypad] : pairs) {
+  for (const auto& [separate, keypad, digit] : kKeypadKeys) {
     // The braces turn both enumerators into int, so that the list has a single element type.
     for (const int mod : {int{KMOD_NONE}, int{KMOD_LCTRL}}) {
       // Only equality is asked for: two keys that both give nothing would pass as well. The values
@@ -125,6 +180,31 @@
                 sdl_key(keypad, static_cast<SDL_Keymod>(mod)))
           << SDL_GetScancodeName(separate) << " mod " << mod;
     }
+  }
+}
+
+// With Num Lock on the keypad gives characters until Shift is held; the separate keys stay as
+// they are.
+TEST(SdlKeys, NumLockChangesTheKeypadAlone) {
+  for (const auto& [separate, keypad, digit] : kKeypadKeys) {
+    const char* const name = SDL_GetScancodeName(keypad);
+    const std::optional<KeyString> plain = read_as(separate, KMOD_NONE);
+    EXPECT_EQ(read_as(keypad, KMOD_NUM), KeyString(1, digit)) << name;
+    EXPECT_EQ(read_as(separate, KMOD_NUM), plain) << name;
+    EXPECT_EQ(read_as(keypad, KMOD_NUM | KMOD_LSHIFT), plain) << name;
+    EXPECT_EQ(read_as(keypad, KMOD_NUM | KMOD_RSHIFT), plain) << name;
+  }
+}
+
+// F1 to F10 have consecutive codes, from 59 when plain and from 84 with Shift. F11 and F12 are not
+// part of that run; their codes are 133 and 134.
+TEST(SdlKeys, FunctionKeysCountUpFromF1) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const auto plain = static_cast<std::uint8_t>(59 + i);
+    const auto shifted = static_cast<std::uint8_t>(84 + i);
+    expect_key(scancode, {KMOD_NONE}, {0, plain});
+    expect_key(scancode, {KMOD_LSHIFT, KMOD_RSHIFT}, {0, shifted});
   }
 }
 
@@ -143,11 +223,11 @@
     // Ctrl gives a letter its place in the alphabet: a is 1, c is 3 and z is 26, the \x1a of the
     // table.
     const auto control = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(sdl_key(scancode, KMOD_NONE), (BiosKey{lower, scan})) << lower;
-    EXPECT_EQ(sdl_key(scancode, KMOD_LSHIFT), (BiosKey{upper, scan})) << lower;
-    EXPECT_EQ(sdl_key(scancode, KMOD_LCTRL), (BiosKey{control, scan})) << lower;
+    expect_key(scancode, {KMOD_NONE, KMOD_NUM, KMOD_CAPS | KMOD_LSHIFT}, {lower, scan});
+    expect_key(scancode, {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS}, {upper, scan});
+    expect_key(scancode, {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT}, {control, scan});
     // With Alt the character code is 0 and the scan code alone tells the letters apart.
-    EXPECT_EQ(sdl_key(scancode, KMOD_LALT), (BiosKey{0, scan})) << lower;
+    expect_key(scancode, {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT}, {0, scan});
   }
 }
 
